The attack tables and the pin test have no self-check. A wrong entry in the tables indexed by square difference, or a set-up step done in the wrong order, gives wrong pins or king-zone data without any sign of where the fault is. I want a build option, VORN_CHECK_ATTACK, under which the program compares the difference tables with plain board geometry at start-up, rejects bad king-zone input, and confirms pin answers by walking the board. A mismatch should stop the program with a message on stderr. Builds without the option must behave exactly as they do now.

attack_build_tables fills several global arrays and returns nothing, so a fault in them has no way to show itself. attack_is_pinned then trusts what it reads: it takes step from delta_line_step_at(king - square), and when that is 0 the answer is false. A missing entry therefore looks exactly like a man who is not pinned. The legality code relies on this function, so such a fault probably surfaces much later as an illegal or missing move, far from its cause.

The tests already compare attack_is_pinned with a walk, but only on the positions they set up. What is missing is a mode in which the whole program checks itself while it plays or searches. The cost is too high for normal play, because a pin test probably runs very often, so the checks belong behind a build option. The headers already select code with macros such as VORN_NATIVE, and VORN_CHECK_ATTACK follows that pattern. It also needs no new declaration, since the helpers can live in the unnamed namespace.

For the difference tables I want an expected value that does not come from the same step lists. Repeating the building loops would repeat their mistakes. Instead check_delta works from the row and column differences of two squares. A diagonal has equal non-zero distances, a straight line has exactly one of them zero, and a knight's jump has a product of 2 in absolute value. From these facts I can derive the piece flags, the line step and the plain step for the pair, and compare all three with the tables.

Take the squares 68 and 102. The difference is 34, with two rows and two columns, so the pair lies on a diagonal. The expected mask is PIECE_BISHOP_FLAG alone, and both steps must be 17. Suppose a mistake leaves the line step for 34 at 0. Under the present lines, attack_is_pinned with the man on 68 and his king on 102 simply answers false, whatever stands behind him. With the option on, start-up stops with "attack check failed: delta_line_step 68 102".

The knight needs its own case. From 68 to 101 the difference is 33, with two rows and one column, so the expected step is the whole jump of 33 while the line step must be 0. check_delta therefore compares delta_step with d for a jump and with line_step otherwise. A pair that no piece connects in one move expects 0 everywhere, and so does a square paired with itself, which means that unwanted entries are caught as well as missing ones.

step_mask can be checked in the same place. For any pair, the slider flags in the expected mask must equal step_mask_at(line_step). When there is no line, line_step is 0 and the mask holds no slider flag, so the comparison needs no special case. check_tables visits only pairs where both squares are on the board, because a difference that no such pair produces has no geometry to compare with.

The king-zone part has a different weakness. It records cells next to the king, and I infer that it gets its neighbour test from distance_between, which reads a table built elsewhere. If attack_build_tables runs before that table is filled, the king-zone entries are probably left empty and nothing complains. Before the loop over king squares, the option therefore checks that SQ_A1 and SQ_B1 are at distance 1. With an unfilled table of zeros, distance_between gives 0 for that pair and the program stops with a message that names the distance table.

king_zone_add also accepts any arguments. The arrays have 4 kinds and 239 differences, and the function indexes them with d + 119, so a d of 120 gives index 239, one past the end. At present that goes through unchecked. An offset of 0 is wrong in another way, because the lists are closed by a 0 and such an entry would end its list early. With the option on, both are reported before the count and steps pointers are formed. I do not compare the recorded king-zone offsets with a second calculation, since a slot is shared by every pair with the same difference and the contents are harder to state independently.

For the pin answer I prefer a walk over the cells of board->square to a second use of the square sets. attack_shields_line works from set_between, set_beyond and the occupancy, so a walk tests those tables and also the agreement between the two forms of the board. The walk goes from the man toward his king and fails if anything stands between them. It then goes the other way to the first cell that is not EMPTY. The border code EDGE carries no colour, so it ends the walk and fails the colour test without a bounds check.

As an example, put a white king on 72, a white man on 88 and a black rook on 184 with nothing else on that column. The step is -16. The walk meets the king at once, then steps back through the empty cells to 184 and finds 66, which has the black flag and the rook flag, so the walk answers true. The present expression should also give true, and it is returned unchanged. If the sets and the cells disagreed, the present lines would return the set-based answer, while the checking build stops with "pin" followed by 88 and 72.

The walk is compared only when step is not 0, since it would never leave the square otherwise. That loses nothing, because the zero itself is confirmed at start-up by check_delta. One assumption still has to be checked: callers must not ask for pins while the cells and the sets of a board are out of step in the middle of a move. The walk does not read the man's own cell, so asking about an empty cell is harmless.

Without the macro, the only difference in compiled code is a local variable, pinned, that holds the same expression before it is returned. The tests should run once in each configuration. In the checking build, set-up in the proper order must finish silently, and the existing pin cases must keep their answers. Useful death cases are building the attack tables before the distance table, and calling king_zone_add with a d of 120 or an offset of 0.

@@ -1,7 +1,14 @@
-// Attack tables by square difference, the attacked test and the pin test.
+// Attack tables by square difference, the attacked test and the pin test. A build with
+// VORN_CHECK_ATTACK defined compares the difference tables with rows and columns at start-up and
+// the pin test with a walk over the cells, and aborts on the first mismatch.
 #include "board/attack.h"
 
 #include "board/tables.h"
+
+#if defined(VORN_CHECK_ATTACK)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Squares are 16 * row + column with rows and columns 4 to 11, so two squares differ by at most 7
 // * 16 + 7 = 119, and d + 119 runs from 0 to 238.
@@ -15,6 +22,61 @@
 int king_zone_steps[4][239][4];
 
 namespace {
+
+#if defined(VORN_CHECK_ATTACK)
+
+// Reports the failed check with the two values that show it and stops the program.
+[[noreturn]] void check_fail(const char* what, int a, int b) {
+  fprintf(stderr, "attack check failed: %s %d %d\n", what, a, b);
+  abort();
+}
+
+// Works out from rows and columns what the tables must hold for the way from `from` to `to`.
+void check_delta(int from, int to) {
+  const int d = to - from;
+  const int rows = square_rank(to) - square_rank(from);
+  const int columns = square_file(to) - square_file(from);
+  const bool diagonal = rows != 0 && abs(rows) == abs(columns);
+  const bool straight = (rows == 0) != (columns == 0);
+  const bool jump = abs(rows * columns) == 2;
+
+  int mask = 0;
+  if (rows == 1 && abs(columns) == 1) mask |= PIECE_WHITE_PAWN_FLAG;
+  if (rows == -1 && abs(columns) == 1) mask |= PIECE_BLACK_PAWN_FLAG;
+  if (jump) mask |= PIECE_KNIGHT_FLAG;
+  if (diagonal) mask |= PIECE_BISHOP_FLAG;
+  if (straight) mask |= PIECE_ROOK_FLAG;
+  if (d != 0 && abs(rows) <= 1 && abs(columns) <= 1) mask |= PIECE_KING_FLAG;
+  int line_step = 0;
+  if (diagonal || straight) line_step = 16 * ((rows > 0) - (rows < 0)) + (columns > 0) - (columns < 0);
+
+  if (delta_mask_at(d) != mask) check_fail("delta_mask", from, to);
+  if (delta_line_step_at(d) != line_step) check_fail("delta_line_step", from, to);
+  if (delta_step_at(d) != (jump ? d : line_step)) check_fail("delta_step", from, to);
+  if (step_mask_at(line_step) != (mask & PIECE_SLIDER_FLAGS)) check_fail("step_mask", from, to);
+}
+
+void check_tables() {
+  for (int from = 0; from < 256; from++) {
+    for (int to = 0; to < 256; to++) {
+      if (square_is_on_board(from) && square_is_on_board(to)) check_delta(from, to);
+    }
+  }
+}
+
+// The pin test cell by cell: toward the king, then away from him to the first man or the border.
+// `step` (not 0) goes from `square` toward `king`.
+bool walk_is_pinned(const Board* board, int square, int king, int step, int by) {
+  int t = square + step;
+  while (t != king && board->square[t] == EMPTY) t += step;
+  if (t != king) return false;
+  t = square - step;
+  while (board->square[t] == EMPTY) t -= step;
+  const int piece = board->square[t];
+  return (piece & colour_flag(by)) != 0 && (piece & step_mask_at(step)) != 0;
+}
+
+#endif
 
 // Follows each ray from `from` as if the board were empty and records its first cell next to the
 // king; the break leaves out later cells of that ray.
@@ -80,6 +142,10 @@
       for (int i = 0; i < 4; i++) king_zone_steps[kind][d][i] = 0;
     }
   }
+#if defined(VORN_CHECK_ATTACK)
+  // The king zones need the distance table, so distance_build_table has to run first.
+  if (distance_between(SQ_A1, SQ_B1) != 1) check_fail("distance table not built", SQ_A1, SQ_B1);
+#endif
   for (int king = 0; king < 256; king++) {
     if (!square_is_on_board(king)) continue;
     for (int from = 0; from < 256; from++) {
@@ -97,11 +163,18 @@
   for (int kind = 0; kind < 4; kind++) {
     for (int d = 0; d < 239; d++) king_zone_steps[kind][d][king_zone_count[kind][d]] = 0;
   }
+#if defined(VORN_CHECK_ATTACK)
+  check_tables();
+#endif
 }
 
 // Pairs of squares with the same difference share one entry, so an offset met again is skipped and
 // the first two different ones are kept.
 void king_zone_add(int kind, int d, int offset) {
+#if defined(VORN_CHECK_ATTACK)
+  if (kind < 0 || kind > 3 || d < -119 || d > 119) check_fail("king_zone_add index", kind, d);
+  if (offset == 0) check_fail("king_zone_add offset 0", kind, d);
+#endif
   int* count = &king_zone_count[kind][d + 119];
   int* steps = king_zone_steps[kind][d + 119];
   for (int i = 0; i < *count; i++) {
@@ -117,5 +190,9 @@
 bool attack_is_pinned(const Board* board, int square, int colour) {
   const int king = board->piece_list[colour][0];
   const int step = delta_line_step_at(king - square);
-  return step != 0 && attack_shields_line(board, square, king, step, colour ^ 1);
+  const bool pinned = step != 0 && attack_shields_line(board, square, king, step, colour ^ 1);
+#if defined(VORN_CHECK_ATTACK)
+  if (step != 0 && pinned != walk_is_pinned(board, square, king, step, colour ^ 1)) check_fail("pin", square, king);
+#endif
+  return pinned;
 }
